The paging tests check texts, row counts and requests, but they never look at how many cells the list makes along the way. A list that built a new cell for every record scrolled past, or rebuilt its screenful on each load, would still pass, although scrolling and loading are where a long list spends its time. Please have the tests hold the 95-record list to about a screenful of record cells while it pages, while it is scrolled from top to bottom, and when a record source answers the loads and a reload. Existing checks stay as they are.

The hot path of a paged list is scrolling and merging the next page, and its main cost is making cells. At each step the 95-record test compares the load-more row's main and secondary text with the expected strings, and afterwards it reads the first row's text. The record source test ends with the reload's row count and the empty request list. None of these checks notices an expensive list, because a freshly built cell shows the same text as a reused one.

The table already promises to be cheap: it keeps cells only for rows on screen, and scrolling makes at most the cells on screen plus one. The fixture's page also counts each cell its maker builds in `cellsMade`. So the behaviour and the counter both exist, and what is missing here is an expectation that connects them. This makes nothing faster by itself; it keeps the reuse from being lost unnoticed.

The limit follows from the geometry. The table is 440 points high and a record row is 44, so at offset 0 it shows 10 rows, and at offset 22 it shows rows 0 to 10, which is 11. Adding one spare cell and the single cell that measures heights for the one controller name gives about 13. I don't want to assert 13 exactly, because a harmless change in how the table treats a row that only touches the edge would break the test. Requiring fewer than 25, the number of records in one server page, leaves room for that and still catches a count that grows with the list. The load-more row probably does not enter the count, since the fixture's maker builds only `PlayerCell` objects and the load-more row is a different class.

Jumping straight to a few rows, as `textAt` does, would skip most of the list, so I want a helper that scrolls through it. `scrollThroughRecords` moves the content offset by half a row at a time and lays the table out at each stop, which covers both the aligned 10-row position and the 11-row one. For 25 records it runs from 0 to 660, and for 95 records from 0 to 3740, where the last record's bottom edge meets the bottom of the table. I prefer offsets to row paths because a finger moves the offset, and partly shown rows are what need the eleventh cell.

The new case loads page 1, then scrolls through the 25, 50 and 75 records in hand before it asks for each further page, and finally scrolls through all 95. It confirms that the scroll really got there: row 94 has a cell and row 0 has none. Without that, a helper that failed to move the table would satisfy the limit trivially. A second trip over the same 95 records must then leave `cellsMade` exactly where it was, which is stricter than the limit because everything needed is already in the reuse queue.

As an example, take a list that stops reusing cells. Scrolling the 95 records makes at least 95 cells. With the present checks that passes, since every text and row count is still right. With the new ones, 95 is not below 25 and the case fails, and the second trip fails as well because the count goes up again. A list that reuses its cells stays near 13 and passes both.

The two existing tests gain the same limit where their own paths differ. The step loop checks it at each of the four pages, so a merge that discards the cells on screen and builds new ones is caught as the pages add up, and the traced page number shows when. The record source test scrolls through its 95 records before the reload and checks the limit after it, because there the loads are answered before the call returns, and a reload swaps a long list for a short one while the table is far down.

The comment at the top of the tests lists what they cover, so it should mention the cells too. Every existing expectation keeps its place and its value, and the fixture needs nothing new.

@@ -1,6 +1,7 @@
 // Paged lists: the load-more row's texts page by page through 95 records,
 // taps while a page loads or after the last one, a failed page that is
-// asked for again, and a page answered by a record source instead.
+// asked for again, a page answered by a record source instead, and the cells
+// made along the way: about a screenful, however many records are in.
 #include "online/dashboard/tables/OFTableCellBackgroundView.h"
 #include "online/dashboard/tests/tables/TablePagesFixture.h"
 #include "platform/ui/controls/Label.h"
@@ -15,6 +16,21 @@
     page.tableView()->layoutSubviews();
     return dynamic_cast<OFTableSequenceControllerLoadMoreCell*>(
         page.tableView()->cellForRowAtIndexPath(path));
+}
+
+// The records of one server page, and the limit on the record cells made for
+// any number of them: the 440-point table shows at most 11 rows of 44, so
+// with a spare cell and the measuring one a list that reuses stays below it.
+constexpr int kRecordsPerPage = 25;
+
+// Scrolls from the first record to the last, half a row at a time.
+void scrollThroughRecords(ui::TableView& table, int records) {
+    const float rowHeight = ui::TableView::kDefaultRowHeight;
+    const float last = float(records) * rowHeight - 440;
+    for (float y = 0; y <= last; y += rowHeight / 2) {
+        table.setContentOffset(gfx::Point{0, y});
+        table.layoutSubviews();
+    }
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->mainText(), step.main);
         EXPECT_EQ(cell->secondaryText(), step.secondary);
+        EXPECT_LT(page->cellsMade, kRecordsPerPage) << "a merged page reuses the cells";
         if (n == 4) break;
         tap(page->paginationCellIndexPath());
         EXPECT_EQ(page->requests.back(), "page " + std::to_string(n + 1));
@@ -54,6 +71,27 @@
     const size_t asked = page->requests.size();
     tap(page->paginationCellIndexPath());
     EXPECT_EQ(page->requests.size(), asked) << "nothing is left to load";
+}
+
+// Scrolling is where a long list spends its time: the cells that leave the
+// screen show the records that come, on every page.
+TEST_F(TablePages, ScrollingThroughEveryPageReusesAScreenfulOfCells) {
+    show();
+    answer(leaderboardPage(1).get());
+    for (uint32_t n = 2; n <= 4; ++n) {
+        scrollThroughRecords(*table(), int(n - 1) * kRecordsPerPage);
+        tap(page->paginationCellIndexPath());
+        answer(leaderboardPage(n).get());
+    }
+    ASSERT_EQ(rows(), 96);
+    scrollThroughRecords(*table(), 95);
+    EXPECT_NE(table()->cellForRowAtIndexPath({0, 94}), nullptr) << "the last record is on screen";
+    EXPECT_EQ(table()->cellForRowAtIndexPath({0, 0}), nullptr) << "the first one has left it";
+    EXPECT_LT(page->cellsMade, kRecordsPerPage);
+
+    const int made = page->cellsMade;
+    scrollThroughRecords(*table(), 95);
+    EXPECT_EQ(page->cellsMade, made) << "a second trip makes no cell";
 }
 
 TEST_F(TablePages, TheLoadMoreRowWearsTheListsRowLook) {
@@ -144,8 +182,10 @@
     EXPECT_EQ(loadMoreCell(*page)->mainText(), "No More To Load");
     EXPECT_EQ(textAt({0, 94}), "95. Driver 95   37 Kms");
 
+    scrollThroughRecords(*table(), 95);
     page->reloadDataFromServer();
     EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4, 1}));
     EXPECT_EQ(rows(), 26);
     EXPECT_TRUE(page->requests.empty()) << "the page's request hooks are never called";
+    EXPECT_LT(page->cellsMade, kRecordsPerPage) << "the loads and the reload reuse the cells";
 }
